The model file test compares VoModelFile's read and build only with VoModel::loadFile, and both use the same reader. If that reader drops faces or objects, both sides are wrong in the same way and the test still passes. The tree comparison also ignores the names of child models and anything below them, and the pixel test throws away what both loads return. Make the test hold the reference load to what each test file is known to contain, compare the model trees completely in names and depth, and compare the two results in the pixel test.

The test takes a list of OBJ paths, loads each one through viaLoadFile in both modes, and uses that load as the reference for the read and build route with one, two and three threads. That shows that the two routes agree. It does not show that either of them is right, because nothing checks the reference itself.

This matters here because the two routes are not independent. VoModel::loadFile is documented as VoModelFile::read followed by build on the calling thread, so a fault in the text reader reaches both sides. Comparing them cannot reveal such a fault, whatever the number of threads.

Take model_file_badline.obj in Strict mode. It holds one triangle, then object B with another triangle, then the line f 1 2 3 4, which Strict does not support. Suppose the reader wrongly threw away the finished parts at that line. Both models would have 0 children, ASSERT_EQ(ka.size(), kb.size()) would compare 0 with 0, and the loop over the children would not run at all. The test would pass although the documentation promises that models made before a failure are kept.

The same weakness applies to a sample file that could no longer be opened. Both sides would report failure and hold no children, so a wrong resource directory would look like success in this test.

The cure is to state, per file and per mode, what the reference must give, and to check that before the thread loop starts. I put this into a small table beside the paths: the result, a lower and an upper bound for the number of children, and the face corners of the first children in order. The corner count can be compared with getVertNum, because the standard mesh adapter makes every face corner a vertex of its own.

I considered keeping the plain list of paths and only requiring that the model is not empty. That would catch the worst case, but it would be wrong for the path that does not exist, and a reader that loses a single face would still get through. Recording full expected models for the samples would be the other extreme. It would tie this test to asset files that someone may want to redraw.

So I only claim what follows from the text of a file or from the documented behaviour. For model_file_badline.obj in Strict mode that is a failure, one or two children, and 3 corners in the first child. Whether the unfinished object B is kept is not something I want to fix here, hence the range. With the faulty reader from above, the lower bound 1 is now compared with 0 children and the check fails.

In Full mode the same file must give exactly two children, since Full makes one child per object and material and carries on after a bad line. I leave the result open in that mode. The last face names position 4 while the file defines only three positions, so whether Full calls this a failure depends on how it treats such an index. The result is then only a matter of agreement between the two routes.

None of the existing files lets me demand success with certainty, so I add one that does. It has two objects, uses only v/t/n triangles and refers to positions that exist. Both modes must report success and give two children with 3 and 6 corners. It reuses model_file.mtl, whose pictures probably do not load. That does not count against the result, because loadFile only reports a file that cannot be opened, a line that stops the reading or a number that does not convert.

The samples get weaker demands. The pixel test already needs scene.obj to show something in both modes, so at least one child is safe there. For crate.obj I ask for a child only in Full mode, because it still has to be checked whether that file keeps to the triangles that Strict accepts. The path that is never written must fail and give 0 children in both modes.

A further check belongs with the reference: when it has children, its list of uploads must not be empty. If the recorder saw nothing, two empty lists would be equal, and a count of zero GL calls while reading would prove nothing either. For the missing file I make no such demand, because there are no meshes to upload.

The comparison of the trees has its own gap. Its comment promises the same tree with its names, but the body compares the name of the root and the names of the mesh adapters, never the names of the child models. If loadFile named a child A and build left that name empty, the present lines would accept it. Letting expectSameModel call itself for every pair of children closes this, because the call starts with the two names and also compares the number of children one level further down. Since an index alone no longer says where a mismatch sits, I replace the streamed i with a SCOPED_TRACE per child, which gives the whole path. I also compare the triangle count and the validity of the mesh adapters, as equal corner counts say nothing about whether both uploads worked.

In ModelFileImage both p->loadFile and file.read return a bool that is dropped. One route could report failure and the other success while the frames match. I store both and compare them after the join. The join is what makes the write from the worker safe to read, so the comparison must not come earlier, and the comment there should name the flag too. I compare the two flags instead of requiring true, because the content of scene.obj decides the value in Strict mode.

With the program behaving as documented, every new demand holds: the new file gives true, two children and corner counts of 3 and 6 in either mode, and the missing file gives false and no children. No existing comparison is dropped, and the thread loop keeps running on the same reference as before. What the test should now pin down is that agreement between the two routes counts only when the reference also matches the file.

@@ -39,6 +39,27 @@
 
 string modeName(VoModel::TObjMode mode) { return mode == VoModel::TObjMode::Full ? "full" : "strict"; }
 
+// What a loading must report. Any: the result is only compared between the two ways of loading.
+enum class TLoadResult { Succeeds, Fails, Any };
+
+// What a file must give in one mode, known beforehand and not from a loading: both ways of loading
+// use the same reader, so comparing them with each other does not show a fault in it.
+struct TLoadExpect {
+    TLoadResult m_result;
+    size_t m_minChildren;
+    size_t m_maxChildren;
+    vector<size_t> m_cornerNums; // face corners of the first children, in order
+};
+
+struct TFileCase {
+    string m_sFile;
+    TLoadExpect m_strict;
+    TLoadExpect m_full;
+};
+
+// No upper limit for m_maxChildren.
+const size_t K_anyNum = static_cast<size_t>(-1);
+
 // The reference loading: one recording spans the whole of loadFile, and uploadCalls then keeps the
 // part of it that is compared with build().
 TLoad viaLoadFile(const string& sFile, VoModel::TObjMode mode)
@@ -88,8 +109,8 @@
 // The same tree: names, meshes, materials (by value) and textures.
 void expectSameModel(const VoModel& a, const VoModel& b)
 {
-    // Compares the root's name and one level of children, pairing them by index. A fatal failure
-    // leaves only this function; the calling test goes on with its next case.
+    // Compares the names and the children, pairing them by index, and calls itself for each pair. A
+    // fatal failure leaves only the call it happens in; the calling test goes on with its next case.
     EXPECT_EQ(a.getName(), b.getName());
     const SpAry<const VoModel>& ka = a.getChildModels();
     const SpAry<const VoModel>& kb = b.getChildModels();
@@ -99,18 +120,47 @@
         const VoModel& cb = *kb[i];
         const CMeshAdpStd* ma = meshAdp(ca);
         const CMeshAdpStd* mb = meshAdp(cb);
-        ASSERT_TRUE(ma && mb) << i;
-        EXPECT_EQ(ma->getName(), mb->getName()) << i;
-        EXPECT_EQ(ma->getVertNum(), mb->getVertNum()) << i;
-        EXPECT_EQ(ca.getMaterial()->m_sName, cb.getMaterial()->m_sName) << i;
-        EXPECT_EQ(ca.getMaterial()->m_dfs, cb.getMaterial()->m_dfs) << i;
+        // One trace per level, so a failure further down shows its whole path.
+        SCOPED_TRACE("child " + std::to_string(i));
+        ASSERT_TRUE(ma && mb);
+        EXPECT_EQ(ma->getName(), mb->getName());
+        EXPECT_EQ(ma->getVertNum(), mb->getVertNum());
+        EXPECT_EQ(ma->getTrianNum(), mb->getTrianNum());
+        EXPECT_EQ(ma->isValid(), mb->isValid());
+        EXPECT_EQ(ca.getMaterial()->m_sName, cb.getMaterial()->m_sName);
+        EXPECT_EQ(ca.getMaterial()->m_dfs, cb.getMaterial()->m_dfs);
         // Textures are compared by validity and size only; their content is covered by the pixel
         // test below.
-        EXPECT_EQ(ca.getTexture()->isValid(), cb.getTexture()->isValid()) << i;
-        EXPECT_EQ(ca.getTexture()->getSize(), cb.getTexture()->getSize()) << i;
+        EXPECT_EQ(ca.getTexture()->isValid(), cb.getTexture()->isValid());
+        EXPECT_EQ(ca.getTexture()->getSize(), cb.getTexture()->getSize());
         // Children sharing a texture in one share it in the other.
         for (size_t j = 0; j < i; j++)
-            EXPECT_EQ(ka[j]->getTexture() == ca.getTexture(), kb[j]->getTexture() == cb.getTexture()) << i << " " << j;
+            EXPECT_EQ(ka[j]->getTexture() == ca.getTexture(), kb[j]->getTexture() == cb.getTexture()) << j;
+        // The child's own name and whatever hangs below it.
+        expectSameModel(ca, cb);
+    }
+}
+
+// Holds one loading to what is known of its file.
+void expectLoad(const TLoadExpect& want, const TLoad& got)
+{
+    if (want.m_result != TLoadResult::Any) {
+        EXPECT_EQ(want.m_result == TLoadResult::Succeeds, got.m_isOK);
+    }
+    const SpAry<const VoModel>& kids = got.m_pModel->getChildModels();
+    EXPECT_LE(want.m_minChildren, kids.size());
+    EXPECT_GE(want.m_maxChildren, kids.size());
+    // Meshes cannot come without uploads. An empty list would mean that the recorder saw nothing,
+    // and then finding no GL call while reading would prove nothing.
+    if (kids.size() > 0) {
+        EXPECT_FALSE(got.m_uploads.empty());
+    }
+    ASSERT_LE(want.m_cornerNums.size(), kids.size());
+    for (size_t i = 0; i < want.m_cornerNums.size(); i++) {
+        const CMeshAdpStd* adp = meshAdp(*kids[i]);
+        ASSERT_TRUE(adp != nullptr) << i;
+        // The adapter keeps a vertex of its own for every face corner.
+        EXPECT_EQ(want.m_cornerNums[i], adp->getVertNum()) << i;
     }
 }
 
@@ -131,13 +181,33 @@
     const string sBadLine = votest::writeTestFile(
         "model_file_badline.obj", "mtllib model_file.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
                                   "usemtl m\nf 1/1/1 2/1/1 3/1/1\no B\nusemtl n\nf 1/1/1 2/1/1 3/1/1\nf 1 2 3 4\n");
-    // The last path is never written, which covers a file that cannot be opened.
-    const string files[] = {resDir() + "samples/scene.obj", resDir() + "samples/crate.obj", sBadLine,
-                            outDir() + "model_file_no_such.obj"};
-    for (const string& sFile : files) {
+    // Both modes support every line of this one, so its outcome is known: success (pictures that
+    // do not load are no failure) and two children, of one and of two triangles.
+    const string sGood = votest::writeTestFile(
+        "model_file_good.obj", "mtllib model_file.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n"
+                               "o A\nusemtl m\nf 1/1/1 2/1/1 3/1/1\n"
+                               "o B\nusemtl n\nf 1/1/1 2/1/1 3/1/1\nf 2/1/1 4/1/1 3/1/1\n");
+    const TLoadExpect anyFilled = {TLoadResult::Any, 1, K_anyNum, {}};
+    const TLoadExpect anyAtAll = {TLoadResult::Any, 0, K_anyNum, {}};
+    const TLoadExpect goodParts = {TLoadResult::Succeeds, 2, 2, {3, 6}};
+    const TLoadExpect nothing = {TLoadResult::Fails, 0, 0, {}};
+    const TFileCase cases[] = {
+        {resDir() + "samples/scene.obj", anyFilled, anyFilled},
+        {resDir() + "samples/crate.obj", anyAtAll, anyFilled},
+        {sGood, goodParts, goodParts},
+        // Strict stops at the last line and keeps at least the part finished before object B. Full
+        // goes on and has both objects.
+        {sBadLine, {TLoadResult::Fails, 1, 2, {3}}, {TLoadResult::Any, 2, 2, {3}}},
+        // This path is never written, which covers a file that cannot be opened.
+        {outDir() + "model_file_no_such.obj", nothing, nothing},
+    };
+    for (const TFileCase& fileCase : cases) {
+        const string& sFile = fileCase.m_sFile;
         for (VoModel::TObjMode mode : {VoModel::TObjMode::Strict, VoModel::TObjMode::Full}) {
             SCOPED_TRACE(sFile + " " + modeName(mode));
             const TLoad want = viaLoadFile(sFile, mode);
+            // The reference has to be right itself before anything is compared with it.
+            expectLoad(mode == VoModel::TObjMode::Strict ? fileCase.m_strict : fileCase.m_full, want);
             for (int threads : {1, 2, 3}) {
                 SCOPED_TRACE("threads " + std::to_string(threads));
                 TLoad got = viaReadBuild(sFile, mode, threads);
@@ -206,19 +276,22 @@
 {
     for (VoModel::TObjMode mode : {VoModel::TObjMode::Strict, VoModel::TObjMode::Full}) {
         const string sFile = resDir() + "samples/scene.obj";
+        bool isWantOK = false;
         const std::vector<uint8_t> want = render([&] {
             Sp<VoModel> p = makeSp<VoModel>();
-            p->loadFile(sFile, mode);
+            isWantOK = p->loadFile(sFile, mode);
             return p;
         });
         VoModelFile file;
         VoModelFile::TCfg cfg;
         cfg.m_mode = mode;
         cfg.m_threads = 2;
-        std::thread worker([&] { file.read(sFile, cfg); });
-        // Joining before build() makes everything the worker wrote to file visible to this thread,
-        // and no read is still running when the model is built.
+        bool isGotOK = false;
+        std::thread worker([&] { isGotOK = file.read(sFile, cfg); });
+        // Joining before build() makes everything the worker wrote to file and isGotOK visible to
+        // this thread, and no read is still running when the model is built.
         worker.join();
+        EXPECT_EQ(isWantOK, isGotOK) << modeName(mode);
         const std::vector<uint8_t> got = render([&] { return file.build(); });
         size_t nBackground = 0;
         // Counts the pixels with the same red, green and blue as the first one, which is taken as
